The record test helpers accept bad input silently, so a test can pass for the wrong reason or fail far from the cause. Plain text that spells the expected start tag is accepted as the tag. An empty DRAVO_SOURCE_DIR sends fixture lookups to the file system root. A fixture that opens but yields no data, such as a directory or an empty file, comes back as an empty string with no failure recorded. A sample OpenCL text that is empty or cut to its field goes unnoticed. The helpers should report these inputs themselves, and an empty DRAVO_SOURCE_DIR should count as unset. Valid input must behave as before.

These helpers stand at the two ends of the record tests: they supply the input and the expected text. If one of them accepts something wrong, the test that uses it either passes without checking much or fails with a message about the wrong thing. I find three spots where that can happen: the start tag check in the STRING_PARSER constructor, the path and read handling in read_testdata, and the texts that sample_opencl_prop hands out.

The constructor calls next_tag, expects false, and then compares last_item with start_tag. It never looks at last_is_tag, although next_tag sets it and last_item can hold either a tag name or a text. Take the input coproc_opencl</coproc_opencl> with the start tag coproc_opencl, where the opening brackets have been forgotten. Today next_tag returns false, last_item is the text coproc_opencl, and both expectations hold. The OpenCL record parser then meets its end tag at once and reports success, so a typing mistake in a test looks like a valid empty element. With last_is_tag checked, the same input records one failure that quotes the text.

The other weak case there is next_tag returning true, which means the end of input or an item that is too long. The present code records that failure but still goes on to compare last_item, which then need not hold anything taken from this text, so the second message can only distract. I want a single failure that names the missing start tag, and no comparison after it. ASSERT_FALSE would be the natural way to write this, but the fatal assertions return a void expression and do not compile in a constructor. ADD_FAILURE followed by a plain return does the same job. The test body still runs afterwards, as it does now.

In read_testdata the fallback to the current directory applies only when getenv returns null. A variable that is set but empty passes the src test, so for opencl_prop.xml the path becomes /records/testdata/opencl_prop.xml, at the root of the file system. Nobody means that by an empty value, and it is easy to produce from a shell script or a build rule whose own variable is unset. Testing the first character as well gives ./records/testdata/opencl_prop.xml, the same path as with the variable unset. Any non-empty value is used exactly as before.

The second gap in read_testdata is that f.good() is examined only right after opening. On Linux a directory can be opened for reading, and only the read fails. So with the variable unset, read_testdata("") opens ./records/testdata/, passes the check and returns an empty string without a word. The copy already knows better: inserting a stream buffer into s sets failbit when no characters are inserted, and also when extraction throws part of the way. Checking s.good() after the copy therefore covers a directory, an empty file and a read that breaks off, without asking the file system separately what kind of file it is.

An empty fixture becomes a failure by this rule, and that is deliberate. An expected text of zero bytes would match a writer that produced nothing at all, which is the very mistake a fixture should expose. Probably no existing fixture is empty, but that is worth checking in records/testdata. The early report matters to callers as well: proxy_info_test compares with EXPECT_TRUE(text == ...), which prints neither string, so a message with the path is the only useful hint. When the open fails I return at once, because the copy would fail too and report the same cause twice. The message for that case keeps its wording, and the result is still an empty string.

The sample record has a quieter problem. bounded_copy cuts a text that does not fit, and the calls ignore its return value. If someone lengthens the driver version beyond the 31 bytes its field can hold, the record carries a shortened text, and a write-and-read round trip still compares equal because both sides are short in the same way. A text that is left empty agrees with itself just as easily.

I could wrap each bounded_copy call in an expectation on its return value, but that says nothing about a field whose copy is missing or whose text is empty. Checking the finished record covers both cases with one small template that takes the array by reference and so knows its size. The price is that a text of exactly N - 1 bytes is refused as well, since afterwards it looks the same as a cut one. For a sample that is acceptable: the driver version 1800.11 (VM) is 12 bytes in a 32-byte field, and the other five texts also leave room. The values themselves stay as they are, because the stored XML fixtures depend on them.

All these checks are non-fatal, so the tests that use the helpers keep their flow, and no signature changes. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down two cases: the bracketless start tag, and read_testdata with an empty name on Linux. A third could set DRAVO_SOURCE_DIR to an empty string and expect the same contents as with it unset, provided it runs from the source directory and restores the variable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,21 +21,47 @@
 STRING_PARSER::STRING_PARSER(const std::string& t, const char* start_tag) : text(t), xp(&in) {
     in.attach_read_buffer(text.c_str());
     if (start_tag) {
-        EXPECT_FALSE(xp.next_tag());
+        // ASSERT does not compile in a constructor, so this returns by hand. With no item read,
+        // last_item need not come from this text and is not compared.
+        if (xp.next_tag()) {
+            ADD_FAILURE() << "no start tag " << start_tag
+                          << ": the input ends or its first item is too long";
+            return;
+        }
+        // A text that spells the tag name is not the tag.
+        EXPECT_TRUE(xp.last_is_tag) << "the first item is text: " << xp.last_item;
         EXPECT_STREQ(xp.last_item, start_tag);
     }
 }
 
 std::string read_testdata(const char* name) {
     const char* src = getenv("DRAVO_SOURCE_DIR");
-    std::string path = std::string(src ? src : ".") + "/records/testdata/" + name;
+    // Set but empty counts as unset: the path would otherwise start at the root.
+    std::string path = std::string(src && *src ? src : ".") + "/records/testdata/" + name;
     std::ifstream f(path, std::ios::binary);
-    // This does not stop the test: after the failure is recorded, an unreadable file gives an
-    // empty string.
-    EXPECT_TRUE(f.good()) << "cannot read " << path;
+    // Neither failure below stops the test: it is recorded, and the result is an empty string.
+    if (!f.good()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return std::string();
+    }
     std::ostringstream s;
     s << f.rdbuf();
+    // A directory can be opened, and only reading it fails. The copy also fails when it finds no
+    // bytes: an empty fixture would match a writer that wrote nothing.
+    if (!s.good()) {
+        ADD_FAILURE() << "no data or a read error in " << path;
+        return std::string();
+    }
     return s.str();
+}
+
+// Checks one text of the finished sample: an empty or cut text would still compare equal after a
+// round trip. A cut text is N - 1 bytes long, so a text that just fills its field is refused too.
+template <size_t N>
+static void expect_whole_text(const char (&field)[N], const char* field_name) {
+    size_t length = strlen(field);
+    EXPECT_GT(length, 0u) << "sample " << field_name << " is empty";
+    EXPECT_LT(length, N - 1) << "sample " << field_name << " fills its field and may be cut";
 }
 
 OPENCL_DEVICE_PROP sample_opencl_prop() {
@@ -61,6 +88,13 @@
     bounded_copy(p.opencl_device_version, "OpenCL 1.2 AMD-APP (1800.11)",
                  sizeof p.opencl_device_version);
     bounded_copy(p.opencl_driver_version, "1800.11 (VM)", sizeof p.opencl_driver_version);
+
+    expect_whole_text(p.name, "name");
+    expect_whole_text(p.vendor, "vendor");
+    expect_whole_text(p.extensions, "extensions");
+    expect_whole_text(p.opencl_platform_version, "opencl_platform_version");
+    expect_whole_text(p.opencl_device_version, "opencl_device_version");
+    expect_whole_text(p.opencl_driver_version, "opencl_driver_version");
     return p;
 }
 
